The X11 floor only starts on a screen whose default depth is 24, and it assumes that such a screen keeps red in the high byte and blue in the low one. On a 30-bit or 16-bit desktop it exits with status 1, so there is no floor to measure the bar against. On a 24-bit screen with the channels the other way round, red and blue are swapped. The floor should show the background in its right colours on any TrueColor or DirectColor default visual, and opaque where the depth has spare bits. Other visual classes should exit with status 1, whatever their depth.

The floor takes the default visual and default depth of the screen and returns 1 unless the depth is exactly 24. After that it hands each value of `picture.pixels` to `XPutPixel` unchanged. Those values are 0x00RRGGBB, because that is the layout `Picture` promises. So the code contains two assumptions: that the screen is 24 bits deep, and that its pixel layout is the same as the picture's. Only the first one is checked, and it is a poor substitute for the second.

The depth says how many bits a pixel has, not which of them are red. The visual answers that question through `red_mask`, `green_mask` and `blue_mask`, and the present lines read none of them. On a 24-bit visual with a `red_mask` of 0x0000FF and a `blue_mask` of 0xFF0000, the orange 0xFF8000 goes into the pixmap as it is. The server reads that as full blue, half green and no red, so the window is azure. The depth check lets this through without complaint.

The other half of the problem is the refusal. A 30-bit default visual is an ordinary TrueColor one with ten bits per channel, and a 16-bit one usually has 5, 6 and 5. Nothing in the job of showing a background needs exactly 24 bits, yet both end in `return 1`. Whoever measures the bar on such a desktop has no figure to compare it with, although the bar itself probably runs there.

One alternative is to keep the pixel values and ask `XMatchVisualInfo` for a 24-bit TrueColor visual. That needs a colormap and a border pixel for the window, since its visual may then differ from the root's. It also fails on a server that offers no such visual beside a deeper default, and it leaves the channel order unchecked. Converting each colour to the default visual covers both faults, and the pixmap and window creation can stay as they are.

The conversion treats each channel by its mask. The lowest set bit of the mask is the channel's unit, and the mask divided by that unit is the largest value the channel holds. A value from 0 to 255 is multiplied by that maximum, divided by 255 with rounding, and multiplied by the unit. Scaling matters more than shifting here: if 255 were only shifted into a ten-bit channel, it would be about a quarter of full brightness, whereas scaling gives 1023.

With the orange 0xFF8000 on a 30-bit visual whose masks are 0x3FF00000, 0xFFC00 and 0x3FF, red becomes 1023, green 514 and blue 0, so the pixel is 0x3FF80800. Today the same screen gives exit status 1. On the 24-bit visual with red in the low byte, the pixel becomes 0x0080FF, which is orange there. On a 5-6-5 visual it is 0xFC00.

The common case must not move. When a channel has eight bits its maximum is 255, so multiplying by 255, adding 127 and dividing by 255 returns the value it started from. On a 24-bit visual with the usual masks 0xFF0000, 0xFF00 and 0xFF, each pixel is therefore identical to the one written now. The arithmetic runs only while the image is filled, before the window exists, so it adds a little to start-up but nothing to the event loop, which is where I expect the figures to come from.

A depth of 32 raises one more question. Eight bits then belong to no colour channel, and a compositor may read them as alpha. If they stayed zero, the background could vanish. I therefore set the bits within the depth that none of the three masks claims. On the usual 24-bit visual there are no such bits, so this changes nothing there. `XPutPixel` takes care of the image's byte order and bits per pixel, so the masks are all I need to consider.

The check at the start should now ask what the conversion really needs, namely a visual with channel masks. That means TrueColor or DirectColor. I keep DirectColor because a 24-bit one gets past the depth check today, and with the usual masks its pixel values stay the same. A palette or grey visual has no masks to place colours with, so it still ends in status 1. The one narrowing is a 24-bit default visual of such a class, which gets past the check at present, although its colours cannot be right.

What a test should pin down is the arithmetic, which needs no X server. The helpers can be `constexpr`, so a few `static_assert` lines next to them are enough: an eight-bit channel keeps its value, full intensity fills a ten-bit channel, and a middle value rounds properly into five bits. The swapped order is worth one as well, with the value placed in the low byte. What remains is a look at the window on a 30-bit and a 16-bit screen. The comment at the top should also say which screens are accepted.

@@ -7,6 +7,9 @@
 //                 over the session bus (sd-bus, asynchronous, as the bar does)
 //
 //   floor_* BITMAP X Y [BUS_NAME]   BITMAP an uncompressed 24-bit BMP; its window's top-left at X, Y
+//
+// The screen's default visual may have any depth and channel order, as long as it is TrueColor or
+// DirectColor; on any other the program exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -30,6 +33,47 @@
 
 using bench::Picture;
 using bench::ReadBmp24;
+
+// Where a visual keeps one of the three colours in its pixels.
+struct Channel {
+    unsigned long unit;  // the lowest bit of its mask
+    unsigned long most;  // its largest value: 255 for 8 bits, 1023 for 10
+};
+
+[[nodiscard]] constexpr Channel ChannelOf(unsigned long mask) noexcept {
+    const unsigned long unit = mask & (~mask + 1);
+    return {unit, unit ? mask / unit : 0};
+}
+
+// A value of 0 to 255, scaled to the channel's range and moved to its bits.
+[[nodiscard]] constexpr unsigned long Place(std::uint32_t value, Channel channel) noexcept {
+    return (value * channel.most + 127) / 255 * channel.unit;
+}
+
+static_assert(Place(0xC1, ChannelOf(0xFF0000)) == 0xC10000);      // 8 bits: the value as it is
+static_assert(Place(0xC1, ChannelOf(0x0000FF)) == 0x0000C1);      // the same in the low byte
+static_assert(Place(0xFF, ChannelOf(0x3FF00000)) == 0x3FF00000);  // 10 bits: full stays full
+static_assert(Place(0x80, ChannelOf(0xF800)) == 0x8000);          // 5 bits: 16 of 31
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    unsigned long spare;  // the bits of the depth that no colour uses
+
+    // The pixel that shows 0x00RRGGBB. The spare bits are set: where they are alpha, it is opaque.
+    [[nodiscard]] constexpr unsigned long Pixel(std::uint32_t rgb) const noexcept {
+        return Place((rgb >> 16) & 0xFF, red) | Place((rgb >> 8) & 0xFF, green) | Place(rgb & 0xFF, blue) |
+               spare;
+    }
+};
+
+[[nodiscard]] PixelFormat FormatOf(const Visual& visual, int depth) noexcept {
+    const unsigned long all = 0xFFFFFFFFUL >> (32 - depth);
+    const unsigned long used = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return {ChannelOf(visual.red_mask), ChannelOf(visual.green_mask), ChannelOf(visual.blue_mask),
+            all & ~used};
+}
 
 #ifdef FLOOR_CLICK
 int Ignore(sd_bus_message*, void*, sd_bus_error*) { return 0; }
@@ -47,9 +91,12 @@
     const Window root = RootWindow(display, screen);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if (depth != 24) return 1;
-
-    // The picture into a server-side pixmap once; the server repaints the window from it.
+    // Only these two classes have channel masks to place the colours by.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return 1;
+    const PixelFormat format = FormatOf(*visual, depth);
+
+    // The picture into a server-side pixmap once, in the visual's own pixels; the server repaints the
+    // window from it.
     const Pixmap background = XCreatePixmap(display, root, picture.width, picture.height, depth);
     {
         XImage* image =
@@ -58,7 +105,8 @@
             static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * picture.height));
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                XPutPixel(image, x, y, picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+                XPutPixel(image, x, y,
+                          format.Pixel(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]));
         const GC gc = XCreateGC(display, background, 0, nullptr);
         XPutImage(display, background, gc, image, 0, 0, 0, 0, picture.width, picture.height);
         XFreeGC(display, gc);
